The drop tests show that a 256-character name is left out of the names list, but not that a 255-character name is still accepted. Pin the limit from both sides, for files and for folders in tree mode, so that an off-by-one error gets noticed.

The check in place drops one file whose name is 256 characters long and expects `added`, `unsuitable` and `listed` to sum to zero, with `fresh` still holding one entry. That covers the refusing side only. `EntryDrops.h` says that names of 256 characters or more are left out, so 255 is the longest name that should be accepted. If the limit slipped to 255, or even to 200, this check would still pass. It also passes `false` for `treeOnly`, so it says nothing about long folder names.

The dropped path has a second weakness. `C:\photos\` is 10 characters, so the whole path has 266, while `Types.h` allows a path at most 259 bytes. A rule that measured the path instead of the name would satisfy the same expectation. I therefore want items directly in the root of C:, where names of 255 and 256 characters give paths of 258 and 259. Both fit the path limit, so only the name length can separate them. A small fixture helper can build such items by hand. Creating real files is no alternative, because a 256-character name is probably more than the file system accepts.

I drop the 256-character item first and the 255-character item second in a single call, once as files and once as folders in tree mode. For each mode I expect `added` to be 1, the other two counts to sum to 0, and the selected row to read `1 <match> ` followed by 255 letters. Putting the overlong name first also shows that leaving it out does not end the processing of the remaining items. `DropRefusal` should then return an empty string, because the omission is silent.

Each mode needs a newly loaded list, since otherwise the second pass would find the same name already listed. I look the row up through `counts.select` rather than a fixed index, so the check does not depend on where the list order puts the entry. The size of `select` has to be asserted before it is indexed. The existing 256-character check stays as it is.

@@ -43,6 +43,11 @@
     return ExamineDroppedPaths(paths);
   }
 
+  // An item in the root of C: whose name has the given length; no such file has to exist.
+  static SDroppedItem ItemWithNameLength(size_t length, EDropKind kind) {
+    return {"C:\\" + std::string(length, 'n'), kind};
+  }
+
   static std::vector<std::string> Texts(const std::vector<SDisplayEntry>& entries) {
     std::vector<std::string> texts;
     for (const SDisplayEntry& entry : entries) {
@@ -130,6 +135,21 @@
   EXPECT_EQ(counts.added + counts.unsuitable + counts.listed, size_t{0});
   // LoadNameEntries with no saved lines still yields one entry, which stays the only one.
   EXPECT_EQ(fresh.size(), size_t{1});
+
+  // One character less is taken, for files and in tree mode for folders, even after a name that
+  // is left out. Both paths are short enough, so the length of the name alone decides.
+  for (const bool treeOnly : {false, true}) {
+    SCOPED_TRACE(treeOnly ? "folders in tree mode" : "files");
+    const EDropKind kind = treeOnly ? EDropKind::kFolder : EDropKind::kFile;
+    fresh = LoadNameEntries({});
+    counts = DropOnNames(fresh, {ItemWithNameLength(256, kind), ItemWithNameLength(255, kind)},
+                         EEntryTag::kMatch, treeOnly, CStringANOrderTag());
+    EXPECT_EQ(counts.added, size_t{1});
+    EXPECT_EQ(counts.unsuitable + counts.listed, size_t{0});
+    ASSERT_EQ(counts.select.size(), size_t{1});
+    EXPECT_EQ(Texts(fresh)[counts.select[0]], "1 <match> " + std::string(255, 'n'));
+    EXPECT_EQ(DropRefusal(EListKind::kNames, treeOnly, counts), "");
+  }
 }
 
 TEST_F(EntryDropsTest, PathsAreAddedOrCheckedAgainWhenListed) {
